The string file tests check the error messages well, but they say little about what the reader hands back. A damaged or over-long entry could stay in the result, a sound entry next to a bad one could be lost, or an entry could carry the wrong line number, and the tests would still pass. We also have no case where a correct English and German set is accepted. Please cover the returned entries, their line numbers, the file named in an error, and an accepted set, because the strings compiler builds its table from these results.

The strings compiler takes two things from Parse_String_File: the errors and the parsed a_string_file. The tests for bad input look only at the first. In the loop over the damaged cases, the return value of Parse_String_File is dropped, and the checks cover errors[0].line and errors[0].message. The test for texts over 255 bytes also drops both return values and checks only whether errors is empty or holds one item.

That leaves a promise of the reader without a check. Its declaration says that every problem is reported with its line and that entries with errors are left out, so that the caller can decide whether to go on. If a damaged entry were reported and still pushed into entries, a caller that goes on would compile the wrong text. If the reader stopped at the first error, a maintainer would have to repair a string file one message at a time. Neither fault would fail a test today.

The duplicate case shows this well. Its body is language 0, list 200, then index 1 with the text a and index 1 again with the text b. Today the test expects the first error on line 4 with "given twice" in its message, and it would accept zero, one or two returned entries. I want it to expect exactly one. The other damaged cases contain no sound entry, so they should return none.

I can express this in the existing table with one more field, kept, which defaults to 0. Only the duplicate row then has to state a value, and the other rows stay as they are. A separate test for each damaged kind would repeat the bodies that the table already holds. In the same loop I also compare errors[0].file with "f.txt", the name passed to the call, since a message without the right file is of little use when there is one file per language.

A count alone does not tell which of the two duplicates stays, and each table case checks only its first error. So I add a test with two problems in one file: index 1 given as a and then as b, a line foo, and then index 2 with the text c. The errors should be on lines 4 and 5, and the entries should be a and c, with c on line 6. This pins down that reading continues after an error and that the repeated entry does not replace the first one.

For the length limit I keep both results. With 255 letters, errors stays empty and the entry must come back with a text of 255 bytes, which also catches silent truncation. With 256 letters there is one error, and now the returned entries must be empty as well. Today a reader that reported the 256-byte text but returned it anyway would pass, although the declaration limits an entry's text to 255 bytes.

The test for well-formed input also has gaps. It checks the list and index of the first entry, but only the text of the second, and it never looks at language_name or at the line of an entry. The input starts with a comment line, a language line and a list line, so the two entries stand on lines 4 and 5. Checking these values catches a count that skips comments or starts at zero. The second entry should have list 403 and index 6, and the language name should be German.

The last gap is in Check_String_Files. The present test covers a set with two German files and no English, which gives two errors, but a check that refused every set would satisfy it too. I add a set with languages 0 and 3 that both fill list 200, index 1. The list numbers are base plus language, so they become 200 and 203 and do not clash. I infer that language 0 is English from the bodies that use "language 0 E"; this is probably right, but it should be confirmed against the format description.

All of this stays in the tests, and no present check is dropped or loosened. The new expectations follow from the declared behaviour of the reader and from line numbers that I can count in the inputs. If one of them fails, the reader probably breaks its own declaration, so I would look there before touching the expected value.

@@ -17,10 +17,15 @@
                                      errors);
     ASSERT_TRUE(errors.empty()) << errors[0].message;
     EXPECT_EQ(f.language, 3);
+    EXPECT_EQ(f.language_name, "German");
     ASSERT_EQ(f.entries.size(), 2u);
     EXPECT_EQ(f.entries[0].list, 403);
     EXPECT_EQ(f.entries[0].index, 16);
     EXPECT_EQ(f.entries[0].text, "Zu wenig. ");
+    EXPECT_EQ(f.entries[0].line, 4);
+    EXPECT_EQ(f.entries[1].list, 403);
+    EXPECT_EQ(f.entries[1].index, 6);
+    EXPECT_EQ(f.entries[1].line, 5);
     EXPECT_EQ(f.entries[1].text, "a\nb\t\"q\" \\");
 }
 
@@ -30,13 +35,14 @@
         const char* body;
         int line;
         const char* why;
+        size_t kept = 0; // sound entries still returned
     } cases[] = {
         {"list 200\n1 \"x\"\n", 2, "entry before the language line"},
         {"language 0 E\n1 \"x\"\n", 2, "entry before any list"},
         {"language 0 E\nlist 250\n", 2, "unknown list base"},
         {"language 0 E\nlist 200\n1 \"x\n", 3, "no closing quote"},
         {"language 0 E\nlist 200\n1 \"\\q\"\n", 3, "unknown escape"},
-        {"language 0 E\nlist 200\n1 \"a\"\n1 \"b\"\n", 4, "given twice"},
+        {"language 0 E\nlist 200\n1 \"a\"\n1 \"b\"\n", 4, "given twice", 1},
         {"language 0 E\nlist 200\n0 \"a\"\n", 3, "out of range"},
         {"language 0 E\nlist 200\n1 x\n", 3, "expected a quoted text"},
         {"language 0 E\nlist 200\n1 \"a\" b\n", 3, "after the closing quote"},
@@ -46,20 +52,43 @@
     };
     for (const auto& c : cases) {
         std::vector<a_string_file_error> errors;
-        Parse_String_File("f.txt", c.body, errors);
+        const auto f = Parse_String_File("f.txt", c.body, errors);
         ASSERT_FALSE(errors.empty()) << c.body;
+        EXPECT_EQ(errors[0].file, "f.txt") << c.body;
         EXPECT_EQ(errors[0].line, c.line) << c.body;
         EXPECT_NE(errors[0].message.find(c.why), std::string::npos) << errors[0].message;
+        EXPECT_EQ(f.entries.size(), c.kept) << c.body;
     }
+}
+
+TEST(String_File, sound_entries_survive_damaged_lines) {
+    // catches: reading stopped at the first damaged line, or a repeated entry replacing the first
+    std::vector<a_string_file_error> errors;
+    const auto f = Parse_String_File("f.txt",
+                                     "language 0 E\nlist 200\n"
+                                     "1 \"a\"\n1 \"b\"\nfoo\n2 \"c\"\n",
+                                     errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 4);
+    EXPECT_EQ(errors[1].line, 5);
+    ASSERT_EQ(f.entries.size(), 2u);
+    EXPECT_EQ(f.entries[0].text, "a");
+    EXPECT_EQ(f.entries[1].text, "c");
+    EXPECT_EQ(f.entries[1].line, 6);
 }
 
 TEST(String_File, texts_over_255_bytes_are_refused) {
     // catches: a text longer than the program's 255-byte strings compiled in
     std::vector<a_string_file_error> errors;
-    Parse_String_File("f.txt", "language 0 E\nlist 200\n1 \"" + std::string(255, 'a') + "\"\n", errors);
+    const auto fits =
+        Parse_String_File("f.txt", "language 0 E\nlist 200\n1 \"" + std::string(255, 'a') + "\"\n", errors);
     EXPECT_TRUE(errors.empty());
-    Parse_String_File("f.txt", "language 0 E\nlist 200\n1 \"" + std::string(256, 'a') + "\"\n", errors);
+    ASSERT_EQ(fits.entries.size(), 1u);
+    EXPECT_EQ(fits.entries[0].text.size(), 255u);
+    const auto too_long =
+        Parse_String_File("f.txt", "language 0 E\nlist 200\n1 \"" + std::string(256, 'a') + "\"\n", errors);
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(too_long.entries.empty());
 }
 
 TEST(String_File, a_set_needs_english_and_one_file_per_language) {
@@ -73,4 +102,14 @@
     EXPECT_NE(errors[1].message.find("English"), std::string::npos);
 }
 
+TEST(String_File, a_set_with_english_and_german_is_accepted) {
+    // catches: a correct set refused, or the same entry in two languages taken for a clash
+    std::vector<a_string_file_error> errors;
+    std::vector<a_string_file> files = {
+        Parse_String_File("a", "language 0 E\nlist 200\n1 \"x\"\n", errors),
+        Parse_String_File("b", "language 3 G\nlist 200\n1 \"y\"\n", errors)};
+    Check_String_Files(files, {"a", "b"}, errors);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
